In a drop-down list combo box without an edit, each typed character is matched on its own. Typing "blu" therefore jumps to items starting with "b", then "l", then "u", instead of finding "Blueberry". Characters typed less than half a second apart should narrow the choice together. A character typed after a pause, or one that continues no item's text, should still step to the next item starting with it.

When the combo box has no edit, the WM_CHAR case handles one character at a time. It builds the prefix as String(1, c), starts at the item after FItemIndex, wraps around and takes the first item that starts with that single character. Nothing survives from one character to the next, so a second letter can only begin a new search. With a long list where many items share a first letter, the user has to press that letter repeatedly, and spelling the name leads somewhere else.

Take the items "Banana", "Blackberry", "Blueberry" and "Lemon" with nothing chosen, and type "b", "l", "u" quickly. Today "b" chooses index 0, "l" chooses index 3, and "u" matches nothing, so the box ends on "Lemon". With a collected prefix, "b" still chooses 0, "bl" chooses 1 and "blu" chooses 2. Each step that changes the index goes through UserSelect as before, so the events follow the items actually chosen.

The collected text and the time of the last character need a place to live between messages. TComboDropList already carries Popup, a public member that describes the list's mode, and the combo box owns that list through FList, so two more members beside it are enough and the combo box's declaration stays as it is. A gap of 500 ms or more clears the text. The starting point of the search has to differ by case. A prefix of two or more characters must begin at the current item, because "ba" should stay on "Banana" once "b" has reached it. A single character must begin one past the current item, or pressing the same letter again would never move. With nothing chosen FItemIndex is -1, so the first start is clamped to 0 and the second becomes 0 by itself.

The habit of pressing one letter repeatedly has to survive fast typing. If no item starts with the collected text, I drop it, keep only the latest character and run the single-character search. With "Apple", "Avocado" and "Banana" and index 0 chosen, "a" gives 1. A quick second "a" makes "aa", which no item has, so the search for "a" starts at index 2, wraps and gives 0, exactly as today. The visible difference is limited to quick characters that together begin some item: "b" then "l" now prefers "Blackberry" over "Lemon", and a quick "aa" goes to an item such as "Aaron" if there is one.

An empty list runs no iteration, so the modulo never sees zero. While the list is dropped down, its highlight still follows the match, even when the match is the item already chosen. A test should pin down the "b", "l", "u" sequence, a prefix that keeps the current item without a second selection event, the quick "a", "a" cycle, and a fresh search after a pause longer than 500 ms. I leave control characters alone, since the condition c >= 0x20 already keeps them out of this branch.

@@ -713,6 +713,10 @@
   // False for a simple combo box, whose list is an ordinary child window; nearly everything below
   // then behaves as a plain list box.
   bool Popup = true;
+  // What the user has typed into a combo box without an edit, and when the last character came:
+  // characters that follow each other quickly search for one prefix.
+  String TypedText;
+  UInt64 TypedTime = 0;
 
   // The handle is made before it is positioned. The list is shown topmost without taking
   // activation, so the focus stays in the combo box or its edit. ItemsChanged works out the rows
@@ -1267,19 +1271,33 @@
     case WM_CHAR: {
       const Char c = Char(Message.WParam);
       if (!FEdit && c >= 0x20) {
-        // A drop-down list selects the next item starting with the character typed.
-        const Integer n = GetItems()->GetCount();
-        // The search starts after the current item and wraps around, ignoring case. For example,
-        // with "Apple", "Avocado", "Banana" and item 0 chosen, typing "a" chooses 1, and typing it
-        // again chooses 0. With no items the loop does not run.
-        for (Integer k = 1; k <= n; ++k) {
-          const Integer i = (std::max(FItemIndex, -1) + k) % n;
-          if (StartsWithText(GetItems()->Get(i), String(1, c))) {
-            // While the list is open, its highlight follows the match too.
-            if (GetDroppedDown()) FList->SetItemIndex(i);
-            if (i != FItemIndex) UserSelect(i);
-            break;
-          }
+        // Characters typed within 500 ms of each other build one prefix; a longer pause starts a
+        // new one.
+        const UInt64 now = GetTickCount64();
+        if (now - FList->TypedTime >= 500) FList->TypedText.clear();
+        FList->TypedTime = now;
+        FList->TypedText += c;
+        // Looks at each item once, beginning at from and wrapping around, ignoring case; -1 when
+        // none matches. With no items the loop does not run.
+        const auto find = [&](const String& prefix, Integer from) -> Integer {
+          const Integer n = GetItems()->GetCount();
+          for (Integer k = 0; k < n; ++k)
+            if (StartsWithText(GetItems()->Get((from + k) % n), prefix)) return (from + k) % n;
+          return -1;
+        };
+        // The current item may still match a longer prefix, so that search starts with it.
+        Integer i = FList->TypedText.size() > 1 ? find(FList->TypedText, std::max(FItemIndex, 0)) : -1;
+        if (i < 0) {
+          // A single character, or a prefix no item has: the next item starting with the character
+          // alone. For example, with "Apple", "Avocado", "Banana" and item 0 chosen, typing "a"
+          // chooses 1, and typing it again chooses 0.
+          FList->TypedText = String(1, c);
+          i = find(FList->TypedText, FItemIndex + 1);
+        }
+        if (i >= 0) {
+          // While the list is open, its highlight follows the match too.
+          if (GetDroppedDown()) FList->SetItemIndex(i);
+          if (i != FItemIndex) UserSelect(i);
         }
         return;
       }
